`zam token` can print its token event only as a JSON line. A script that wants just what the identity server sent has to take that line apart first. Add a `--decoded` flag that makes `token` print the decoded details of a successful event alone, followed by a line break. Failed or unreadable events keep the JSON line, and output without the flag stays the same. The help should describe the flag.

After waiting for the event, `FetchToken` parses it and sets `success` when the event can be read and its status is 0. It then has a single way of printing, which is `TokenEventJson(data, event)`, used when `print` is true or the event did not succeed. That line suits a caller who wants the whole event. A caller who only wants the server's answer has to parse an object and take one member out of it. The details can run to megabytes for some servers, so that wrapping is not always small either.

I want the choice to sit at this one print statement, because `event`, `success` and `options` are all at hand there. `DecodeBase64` already turns `event->details` into bytes, skipping line breaks and padding, so no second decoder is needed. Changing the JSON line itself would disturb scripts that read it today, so an opt-in flag is the safer route. A flag that writes the base 64 text as sent would be less useful, since each caller would still have to decode it.

The flag must not hide failures. If an event has a nonzero status, or cannot be parsed at all, the JSON line still goes out with `--decoded`. This also keeps `event->details` safe to read: the decoded branch is reached only when `success` is true, which implies that `event` holds a value. For `accounts`, a successful event is not printed today, and the flag does not change that, because the decoded branch also requires `print`.

Take an event with status 0 and details `eyJhIjoxfQ==`. Today `token` writes one JSON object describing that event, whether or not the caller needs the rest of it. With `--decoded` it writes `{"a":1}` and a line break, and without the flag it writes the same JSON object as before. If the same details arrive with status 1, `success` is false and the JSON object is written in both cases. Empty details on a successful event give just an empty line, which is an honest rendering of an empty answer.

The flag also has to be in the option list in `RunZam`, since an unknown option is refused during parsing. The usage text and the longer description need it as well, because the description currently says that `token` prints its event as one JSON line and mentions no alternative. A test should pin down the exact bytes for a successful event with the flag, the unchanged JSON line without it, and the JSON line for a failed event with it. It is also worth checking that `accounts` with the flag prints no token details on success.

@@ -47,6 +47,7 @@
     = "Usage: ostrelctl zam connect [--prerelease]\n"
       "       ostrelctl zam token --client ID (--secret-env NAME | --secret-stdin) [--user GUID]\n"
       "                           [--service-account GUID] [--scope SCOPE] [--prerelease] [--timeout SECONDS]\n"
+      "                           [--decoded]\n"
       "       ostrelctl zam token --scope REVOKE --token-env NAME --client ID (--secret-env NAME | --secret-stdin)\n"
       "       ostrelctl zam accounts --client ID (--secret-env NAME | --secret-stdin) [--user GUID] ...\n"
       "       ostrelctl zam disconnect REFERENCE\n"
@@ -56,7 +57,9 @@
 const char* kWhat
     = "The identity calls. A token comes back as an event to the session that connected, so\n"
       "\"token\" connects, waits for its token event, prints it as one JSON line and disconnects;\n"
-      "\"accounts\" fetches a token the same way, then prints the accounts. --scope REVOKE revokes\n"
+      "\"accounts\" fetches a token the same way, then prints the accounts. With --decoded, \"token\"\n"
+      "prints the decoded details of a successful event alone, without the JSON around them; a\n"
+      "failed event is still printed as the JSON line. --scope REVOKE revokes\n"
       "the token instead: the one named by --token-env (as the server issued it), else what the\n"
       "connection holds, which for a new connection is nothing (exit 1 then). Secrets and tokens\n"
       "are read from the environment or standard input, never from the command line (where\n"
@@ -313,10 +316,14 @@
     guard.unlock();
     std::optional<TokenEvent> event = ParseTokenEvent(data);
     bool success = event && event->status == 0;
-    // A failed or unreadable event is printed even for "accounts", so the server's answer is
-    // visible.
-    if (print || !success)
+    // A failed or unreadable event is printed as the JSON line even for "accounts" and with
+    // --decoded, so the server's answer is visible.
+    if (!success || (print && !options.has("decoded"))) {
         context.out << TokenEventJson(data, event) << std::endl;
+    } else if (print) {
+        // The bytes go out as the server sent them, with no escaping; only a line break is added.
+        context.out << DecodeBase64(event->details) << std::endl;
+    }
     if (!event) {
         library.err() << context.programName << ": the agent's token event cannot be read\n";
         return kExitFailure;
@@ -350,6 +357,7 @@
         { "scope", 0, "SCOPE", "the scope to ask for; REVOKE revokes the device token" },
         { "token-env", 0, "NAME", "with --scope REVOKE: revoke the token in this environment variable" },
         { "timeout", 't', "SECONDS", "how long to wait for the token event (default 60)" },
+        { "decoded", 0, nullptr, "with token: print only the decoded details of a successful event" },
         { "password-env", 0, "NAME", "read the proxy password from this environment variable" },
         { "password-stdin", 0, nullptr, "read the proxy password from the first line of standard input" } };
     ParsedOptions options;
